The test that checks what a shared or direct open reads after a file has changed runs both open modes and several kinds of change in one body. One failed assertion can therefore hide the other mode, and the result does not show which case broke. Each combination should pass or fail under its own name. A file that another object in the process rewrites with longer content should be covered too. In the whole suite, a failed preparatory write or a store that cannot be created should end that test cleanly, without running on or crashing the program.

ASharedOrDirectOpenReadsTheFileAsItNowIs loops over kRead | kShare and kRead | kDirect. In each round it makes three changes to one file while a shared object waits warm: a rewrite through another store, a rewrite placed directly on disk, and a removal. Each change deserves its own verdict, but the test gives a single verdict for all six combinations. SCOPED_TRACE names the mode in a failure message, but the test name says nothing about the mode or the kind of change.

The assertions in that test also stop at the wrong distance. ASSERT_FALSE(record.empty()) stands directly in the test body, so if it fails in the shared round, the function returns and the direct round is never run. The assertions inside the warmUp and expectFile lambdas do the opposite. They leave only the lambda, and the test goes on against a state that was never established.

Suppose the shared reader cannot be reopened in the first warmUp. Under the present lines the lambda returns, the file is rewritten with 1000 bytes of 'B', and expectFile runs although no warm object is waiting. A pass at that point proves nothing about outdated objects, and a failure there is only a consequence of the first one. Under the new lines WarmUp fails, ASSERT_NO_FATAL_FAILURE ends that one instance, and the instance for the direct mode still runs from its own fresh state.

Write has the same weakness, and its comment admits it: the failure is recorded, but the calling test goes on. If OpenFile fails for the 10000-byte file in the first test, the first reader then tries to open a file that does not exist, and the log gets a secondary failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure is also the last one. The comment on Write has to change with this, because its statement about the calling test would no longer be true.

Store is worse, because its failure is not only noisy. When GetRemoteFileInstance returns null, EXPECT_TRUE(store) records a failure and the null pointer is returned. The next line of a typical test is Write(*writer, ...), which dereferences it. The factory is documented to return null when the backend cannot be initialised, so this is a possible outcome. It would probably take down the whole test program, including the tests that have nothing to do with the fault.

Store returns a value, so an ASSERT cannot be used in it: that macro needs a void function. I could add an ASSERT_TRUE after every call of Store, but that repeats one check at many call sites, and the next new test could forget it. Throwing std::runtime_error from Store covers every caller in one place. GoogleTest by default catches an exception from a test body or from SetUp, reports it as a failure of that test and still runs TearDown. The only extra requirement is the stdexcept header.

For the large test I choose a value-parameterized fixture whose parameter is the open mode. A smaller alternative is to keep the loop and wrap the lambdas in ASSERT_NO_FATAL_FAILURE. That would stop a round from continuing on a false state, but it would also make every fatal failure in the shared round skip the direct round. Separate TEST_F bodies for each mode would double the code. With TEST_P each kind of change is written once, and the suffixes Shared and Direct make the failing combination readable from the test name.

The expiry time of 300 becomes a member of the new fixture, because every case needs the object to stay warm after its last close. The writer and the reader become members too, and SetUp creates them. This has a consequence for the teardown. Today they are local variables of the test, so they are destroyed before TearDown empties the map. As members they would outlive that cleanup, and after a failed check the reader might still have the file open. The new TearDown therefore resets both stores first and then calls the one of LocalFileSharedRead.

The explicit CleanupSharedFilesMap::Cleanup() at the end of the loop is no longer needed. It exists because the next mode uses the same account, root and name within one test. Each instance now has its own fixture and ends with the normal teardown, so nothing is carried from one mode to the next.

The rewrite from outside becomes a helper that takes the content. For 3000 bytes of 'C' the present code uses the fixed text "4096 1 3000 0" in a record of 64 bytes, followed by zero bytes. The helper builds the same text from content.size(), so this input gives the same 64 bytes as before. It writes only piece "0" and states a count of 1. I therefore have it assert that the content fits into 4096 bytes, because a longer one would produce a record that does not match the file.

Splitting the sequence could lose checks that today exist only because one step follows another. The second warmUp with 1000 bytes of 'B' also shows that a shared open after the rewrite leaves an object with the new content waiting, and the warmUp with 'C' shows the same for the outside rewrite. I keep both by ending these two cases with WarmUp on the new content. The GetFileInfo check, which expects 1000 bytes, stays with the rewrite through another object.

One starting point does change. Today the removal follows the rewrite from outside, so the removed file is one that was put in place directly. In the new case the writer stores the 3000 bytes itself and the reader warms up on them before the removal. The expectation is the same: the open fails, and IsItemNotFound is true for its error code. The removal no longer depends on the success of the two cases before it.

The rewrite through another object only shrinks the file today, from 200000 bytes to 1000. An outdated size is then too large. The opposite error, an outdated size that cuts off the new end, is tested only for the change made on disk. I add a case in which the writer replaces 1000 bytes of 'B' with 3000 bytes of 'C' while the object waits. If the open trusted the waiting object, GetFileSize would give 1000 and the test would fail. Both contents fit into one piece of 4 KiB, so this case isolates the size from the number of pieces.

The new tests have to pin down the size and the bytes separately, in each mode, with an object that demonstrably waits before the change. WarmUp asserts a SharedObjectCount of 1 for that reason, and ExpectFile keeps asking for 300000 bytes so that leftovers past the new end would show. In the other tests only the way a failed write or a missing store is handled changes, and their own expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -44,14 +45,16 @@
     {
         std::unique_ptr<DZBaseRemoteFile> store(
             DZBaseRemoteFile::GetRemoteFileInstance(63, m_dir.path() + "//" + account, "pw", root, 1, 2));
-        EXPECT_TRUE(store);
-        if (store)
-            (void)store->CreateRootFolder(root);
+        // Callers use the store at once, so a missing one must end the test here. GoogleTest
+        // reports the exception as a failure of that test and still runs its teardown.
+        if (!store)
+            throw std::runtime_error("no store for account " + account + ", root folder " + root);
+        (void)store->CreateRootFolder(root);
         return store;
     }
 
     // Writes in pieces of 4 KiB, so 10000 bytes take three. A failed ASSERT leaves only this
-    // helper: the failure is recorded, but the calling test goes on.
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Write(DZBaseRemoteFile& store, const std::string& path, const std::string& data)
     {
         ASSERT_TRUE(store.OpenFile(path, 2, 4)) << store.GetLastErrorString();
@@ -85,7 +88,7 @@
 TEST_F(LocalFileSharedRead, ReadersOfOneFileShareOneObjectUntilTheLastClose)
 {
     auto writer = Store("acct", "R");
-    Write(*writer, "R/f.bin", std::string(10000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, "R/f.bin", std::string(10000, 'x')));
 
     auto first = Store("acct", "R");
     auto second = Store("acct", "R");
@@ -108,8 +111,8 @@
     auto b = Store("ab", "R");
     // The sizes differ so that a reader given the other file's object shows it at once in
     // GetFileSize.
-    Write(*a, "bR/x", std::string(100, 'a'));
-    Write(*b, "R/x", std::string(200, 'b'));
+    ASSERT_NO_FATAL_FAILURE(Write(*a, "bR/x", std::string(100, 'a')));
+    ASSERT_NO_FATAL_FAILURE(Write(*b, "R/x", std::string(200, 'b')));
 
     ASSERT_TRUE(a->OpenFile("bR/x", kRead | kShare, 0)) << a->GetLastErrorString();
     ASSERT_TRUE(b->OpenFile("R/x", kRead | kShare, 0)) << b->GetLastErrorString();
@@ -133,7 +136,7 @@
 TEST_F(LocalFileSharedRead, WithoutShareNoObjectIsMade)
 {
     auto writer = Store("acct", "R");
-    Write(*writer, "R/f.bin", "abc");
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, "R/f.bin", "abc"));
     auto reader = Store("acct", "R");
     reader->SetSFILEReadAheadControl(2);
     ASSERT_TRUE(reader->OpenFile("R/f.bin", kRead, 0)) << reader->GetLastErrorString();
@@ -155,7 +158,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 23);
     auto writer = Store("acct", "R");
-    Write(*writer, "R/warm.bin", data);
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, "R/warm.bin", data));
 
     auto reader = Store("acct", "R");
     reader->SetUseTempFile(false);
@@ -190,7 +193,7 @@
     // Destroy is Destroy's doing and not an expiry.
     dzrf_test::ScopedSetting<int32_t> expire(DZBaseRemoteFile::m_giCloudCacheExpireTime, 300);
     auto writer = Store("acct", "R");
-    Write(*writer, "R/f.bin", std::string(9000, 'w'));
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, "R/f.bin", std::string(9000, 'w')));
     auto reader = Store("acct", "R");
     reader->SetUseTempFile(false);
     ASSERT_TRUE(reader->OpenFile("R/f.bin", kRead | kShare, 0)) << reader->GetLastErrorString();
@@ -220,7 +223,7 @@
 {
     dzrf_test::ScopedSetting<int32_t> expire(DZBaseRemoteFile::m_giCloudCacheExpireTime, 0);
     auto writer = Store("acct", "R");
-    Write(*writer, "R/f.bin", std::string(9000, 'q'));
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, "R/f.bin", std::string(9000, 'q')));
     auto reader = Store("acct", "R");
     ASSERT_TRUE(reader->OpenFile("R/f.bin", kRead | kShare, 0)) << reader->GetLastErrorString();
     // Data is read first, so the immediate release comes from the expiry time of 0 and not from an
@@ -230,46 +233,52 @@
     EXPECT_EQ(SharedObjectCount(), 0u);
 }
 
-// Another object of the process rewrites the file, then removes it, while a shared object of it
-// waits warm; then another process (files put in place directly) rewrites it.
-TEST_F(LocalFileSharedRead, ASharedOrDirectOpenReadsTheFileAsItNowIs)
-{
-    dzrf_test::ScopedSetting<int32_t> expire(DZBaseRemoteFile::m_giCloudCacheExpireTime, 300);
-    for (int mode : {kRead | kShare, kRead | kDirect}) {
-        SCOPED_TRACE(mode == (kRead | kShare) ? "shared open" : "direct open");
-        auto writer = Store("acct", "R");
-        auto reader = Store("acct", "R");
-        reader->SetUseTempFile(false);
-        // Always opens shared, whatever the mode under test, so that a warm object holding the old
-        // content is waiting before each change to the file.
-        auto warmUp = [&](const std::string& expected) {
-            ASSERT_TRUE(reader->OpenFile("R/f.bin", kRead | kShare, 0)) << reader->GetLastErrorString();
-            EXPECT_EQ(ReadAll(*reader, 300000), expected);
-            EXPECT_TRUE(reader->CloseFile());
-            ASSERT_EQ(SharedObjectCount(), 1u) << "it waits, warm";
-        };
-        // Checks size and bytes separately, since either could come from the outdated object. The
-        // 300000 bytes asked for exceed every content used here, so leftover old bytes past the
-        // new end would show.
-        auto expectFile = [&](const std::string& expected) {
-            ASSERT_TRUE(reader->OpenFile("R/f.bin", mode, 0)) << reader->GetLastErrorString();
-            EXPECT_EQ(reader->GetFileSize(), static_cast<long long>(expected.size()));
-            EXPECT_EQ(ReadAll(*reader, 300000), expected);
-            EXPECT_TRUE(reader->CloseFile());
-        };
-
-        Write(*writer, "R/f.bin", std::string(200000, 'A'));
-        warmUp(std::string(200000, 'A'));
-        // Shrinks the file from 49 pieces to one, so an outdated size or piece cannot pass for the
-        // new content.
-        Write(*writer, "R/f.bin", std::string(1000, 'B'));
-        expectFile(std::string(1000, 'B'));
-        DZRFInfo info;
-        ASSERT_TRUE(writer->GetFileInfo("R/f.bin", info)) << writer->GetLastErrorString();
-        EXPECT_EQ(info.m_llSize, 1000);
-
-        // The record and the one piece, as another process leaves them.
-        warmUp(std::string(1000, 'B'));
+// The file changes while a shared object of it waits warm. Each kind of change is a test of its
+// own and runs once for each open mode, the parameter, so a failure names both.
+class LocalFileStaleObject : public LocalFileSharedRead, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        m_writer = Store("acct", "R");
+        m_reader = Store("acct", "R");
+        m_reader->SetUseTempFile(false);
+    }
+
+    void TearDown() override
+    {
+        // The stores go first: after a failed check the reader may still have the file open, and
+        // no reader may hold a shared object when the map is emptied.
+        m_reader.reset();
+        m_writer.reset();
+        LocalFileSharedRead::TearDown();
+    }
+
+    // Always opens shared, whatever the mode under test, so that a warm object holding the old
+    // content is waiting before the file changes.
+    void WarmUp(const std::string& expected)
+    {
+        ASSERT_TRUE(m_reader->OpenFile("R/f.bin", kRead | kShare, 0)) << m_reader->GetLastErrorString();
+        EXPECT_EQ(ReadAll(*m_reader, 300000), expected);
+        EXPECT_TRUE(m_reader->CloseFile());
+        ASSERT_EQ(SharedObjectCount(), 1u) << "it waits, warm";
+    }
+
+    // Opens in the mode under test. Checks size and bytes separately, since either could come from
+    // the outdated object. The 300000 bytes asked for exceed every content used here, so leftover
+    // old bytes past the new end would show.
+    void ExpectFile(const std::string& expected)
+    {
+        ASSERT_TRUE(m_reader->OpenFile("R/f.bin", GetParam(), 0)) << m_reader->GetLastErrorString();
+        EXPECT_EQ(m_reader->GetFileSize(), static_cast<long long>(expected.size()));
+        EXPECT_EQ(ReadAll(*m_reader, 300000), expected);
+        EXPECT_TRUE(m_reader->CloseFile());
+    }
+
+    // Puts the size record and the one piece in place as another process leaves them. The file
+    // must exist already, and the content must fit into one piece.
+    void RewriteAsAnotherProcess(const std::string& content)
+    {
+        ASSERT_LE(content.size(), 4096u);
         std::filesystem::path record;
         // Searches for the size record by name, so the test does not depend on where below the
         // temporary folder the store puts it.
@@ -277,29 +286,80 @@
             if (entry.path().filename() == "f.bin.SIZE")
                 record = entry.path();
         ASSERT_FALSE(record.empty());
-        const std::string text = "4096 1 3000 0";
+        const std::string text = "4096 1 " + std::to_string(content.size()) + " 0";
         std::string header(64, '\0');
-        // Replaces the first 13 characters and keeps the length: the record stays 64 bytes, the
-        // text followed by zero bytes.
+        // Replaces as many characters as the text has and keeps the length: the record stays
+        // 64 bytes, the text followed by zero bytes.
         header.replace(0, text.size(), text);
         // Written past the store, so nothing in this process is told of the change; only a look at
         // the disk during the open can reveal it. The unnamed stream closes at the end of the
         // statement, which puts the bytes in place before the next open.
         std::ofstream(record, std::ios::binary | std::ios::trunc) << header;
         std::ofstream(record.parent_path() / "f.bin.FOLDER" / "0", std::ios::binary | std::ios::trunc)
-            << std::string(3000, 'C');
-        expectFile(std::string(3000, 'C'));
-
-        warmUp(std::string(3000, 'C'));
-        EXPECT_TRUE(writer->RemoveFile("R/f.bin")) << writer->GetLastErrorString();
-        // The warm object still holds all 3000 bytes, yet the open has to fail as not found
-        // instead of serving them.
-        EXPECT_FALSE(reader->OpenFile("R/f.bin", mode, 0));
-        EXPECT_TRUE(reader->IsItemNotFound(reader->GetLastErrorCode())) << reader->GetLastErrorCode();
-        // The next mode uses the same account, root and name, so the map is emptied here; teardown
-        // comes only after both rounds.
-        CleanupSharedFilesMap::Cleanup();
-    }
-}
+            << content;
+    }
+
+    // Keeps the object waiting after its last close; no test here lasts 300 seconds.
+    dzrf_test::ScopedSetting<int32_t> m_expire{DZBaseRemoteFile::m_giCloudCacheExpireTime, 300};
+    std::unique_ptr<DZBaseRemoteFile> m_writer;
+    std::unique_ptr<DZBaseRemoteFile> m_reader;
+};
+
+TEST_P(LocalFileStaleObject, AFileAnotherObjectMadeShorterIsReadAsItNowIs)
+{
+    const std::string before(200000, 'A');
+    const std::string after(1000, 'B');
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", before));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(before));
+    // Shrinks the file from 49 pieces to one, so an outdated size or piece cannot pass for the
+    // new content.
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", after));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(after));
+    DZRFInfo info;
+    ASSERT_TRUE(m_writer->GetFileInfo("R/f.bin", info)) << m_writer->GetLastErrorString();
+    EXPECT_EQ(info.m_llSize, 1000);
+    // A shared open after the change leaves the new content waiting.
+    ASSERT_NO_FATAL_FAILURE(WarmUp(after));
+}
+
+TEST_P(LocalFileStaleObject, AFileAnotherObjectMadeLongerIsReadToItsNewEnd)
+{
+    const std::string before(1000, 'B');
+    const std::string after(3000, 'C');
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", before));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(before));
+    // One piece before and after: only the size tells where the file ends, and an outdated one
+    // would cut it at 1000 bytes.
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", after));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(after));
+}
+
+TEST_P(LocalFileStaleObject, AFileAnotherProcessRewroteIsReadAsItNowIs)
+{
+    const std::string before(1000, 'B');
+    const std::string after(3000, 'C');
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", before));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(before));
+    ASSERT_NO_FATAL_FAILURE(RewriteAsAnotherProcess(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(after));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(after));
+}
+
+TEST_P(LocalFileStaleObject, ARemovedFileIsNotFound)
+{
+    const std::string content(3000, 'C');
+    ASSERT_NO_FATAL_FAILURE(Write(*m_writer, "R/f.bin", content));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(content));
+    ASSERT_TRUE(m_writer->RemoveFile("R/f.bin")) << m_writer->GetLastErrorString();
+    // The object was warm with all 3000 bytes, yet the open has to fail as not found instead of
+    // serving them.
+    EXPECT_FALSE(m_reader->OpenFile("R/f.bin", GetParam(), 0));
+    EXPECT_TRUE(m_reader->IsItemNotFound(m_reader->GetLastErrorCode())) << m_reader->GetLastErrorCode();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, LocalFileStaleObject, ::testing::Values(kRead | kShare, kRead | kDirect),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == (kRead | kShare) ? "Shared" : "Direct");
+                         });
 
 }  // namespace
